The tests for malformed text and colour result files expect empty results and a GRDSRV trace line, but both readers are specified to raise the input error ResultFileMalformed, severity 2, naming the file and the line. The tests should hold the readers to that error for the malformed cases, and still expect empty results and one trace line for a missing file, colour files included.

The two table tests treat a malformed file like a missing one. They call Read, then ask for empty identifiers and exactly one GRDSRV line containing "line 1", "line 2" or "line 3". The reader headers separate the two situations: a missing file is the normal state before any analysis and gives no results plus one trace line, while a malformed file raises the input error ResultFileMalformed with severity 2. So the expectations are wrong, and so is the comment at the top of the file that describes them.

With "[BUS1]\nA\n[BUS2\nB\n", the present loop stores the result of Read and expects no identifiers. A reader that follows its header throws instead, so control never reaches those expectations. The exception also leaves the test body at the first malformed entry, so the entries after it are not tried. With the new lines the same content must produce a VexInputError whose parameters include the path and "3". For the colour file, "BUS2 256 0 0" follows a valid BUS1 line, so the error must carry "2" instead of an empty result and a trace containing "line 2".

I put the error check in one template, ExpectMalformed, because both readers share the same key, severity and naming rule. EXPECT_THROW alone would confirm the type but lose the line number, which is the most useful part of these tables. I compare GetParameters rather than the message text, because the text is built from a catalog and its wording can change without the readers being wrong. The check asks for the path and the line number as separate parameters, in any order. That is probably how the readers fill them, since the parameters fill numbered places in a catalog message, but it still has to be checked against the readers. ExpectMalformed also reports a failure when Read returns normally, so a reader that silently accepts a bad file cannot pass.

The missing-file expectations must stay. In the text table the entry with null content still reaches them unchanged, while entries with content go to ExpectMalformed and continue. The colour table has no missing-file entry today, so I add one in the same form. That keeps its checks for empty identifiers, for a null colour pointer with an absent identifier, and for a single trace line. Only the last expectation there changes: a missing file has no line 2 to name, so the trace has to contain the path instead, as the text test already requires.

I make no claim about whether a malformed file also writes a trace line, because the headers promise only the error. The valid first line in the colour content stays important: it shows that one bad line rejects the whole file, because Read has to throw rather than return BUS1 alone. The tests should pin down the error type, key, severity, path and line for each malformed entry, and the quiet, traced outcome for a missing file.

@@ -1,13 +1,17 @@
 /*
  * Exercises the readers of the two analysis result files. The text file groups lines under
  * [identifier] sections, and the colour file gives an identifier and three integers from 0 to 255
- * per line. Read takes a path and returns the parsed results. A missing or malformed file gives
- * empty results and exactly one trace line on the GRDSRV channel naming the file and where it
- * failed. Each VexTraceCapture is created before Read so it collects that read's trace.
+ * per line. Read takes a path and returns the parsed results. A missing file gives empty results
+ * and exactly one trace line on the GRDSRV channel naming the file. A malformed file raises the
+ * input error ResultFileMalformed naming the file and the line. Each VexTraceCapture is created
+ * before Read so it collects that read's trace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TestFolder.h"
+#include "VexError.h"
 #include "VexGrdColorResultFile.h"
 #include "VexGrdTextResultFile.h"
 #include "VexTrace.h"
@@ -26,6 +30,21 @@
 }
 
 VexListValVexUnicodeString List(std::initializer_list<VexUnicodeString> items) { return items; }
+
+// Reading `path` must raise the input error with the path and the line number as parameters.
+template <class ResultFile>
+void ExpectMalformed(const VexUnicodeString& path, const VexUnicodeString& line) {
+  try {
+    ResultFile::Read(path);
+    ADD_FAILURE() << "no error for a malformed file";
+  } catch (const VexInputError& error) {
+    EXPECT_EQ(error.GetKey().str(), "ResultFileMalformed");
+    EXPECT_EQ(error.GetSeverity(), 2);
+    const auto& parameters = error.GetParameters();
+    EXPECT_EQ(std::count(parameters.begin(), parameters.end(), path), 1);
+    EXPECT_EQ(std::count(parameters.begin(), parameters.end(), line), 1);
+  }
+}
 
 }  // namespace
 
@@ -48,22 +67,26 @@
   EXPECT_TRUE(ServiceTraceLines(capture).empty());
 }
 
-TEST(TextResultFileTest, MissingOrMalformedFileGivesNoResultsAndOneTraceLine) {
+TEST(TextResultFileTest, MissingFileIsTracedAndMalformedFileRaisesError) {
   struct Case {
     const char* name;
     const char* content;  // null: no file
-    const char* where;
+    const char* where;    // text in the trace line, or the line number in the error
   };
   const Case cases[] = {
       {"missing file", nullptr, "n.txr"},
-      {"line before any section", "Voltage = 1\n[BUS1]\nA\n", "line 1"},
-      {"unclosed section", "[BUS1]\nA\n[BUS2\nB\n", "line 3"},
-      {"section without a name", "[BUS1]\nA\n[  ]\nB\n", "line 3"},
+      {"line before any section", "Voltage = 1\n[BUS1]\nA\n", "1"},
+      {"unclosed section", "[BUS1]\nA\n[BUS2\nB\n", "3"},
+      {"section without a name", "[BUS1]\nA\n[  ]\nB\n", "3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestFolder folder;
-    if (c.content) folder.Write("n.txr", c.content);
+    if (c.content) {
+      folder.Write("n.txr", c.content);
+      ExpectMalformed<VexGrdTextResultFile>(PathOf(folder / "n.txr"), c.where);
+      continue;
+    }
     VexTraceCapture capture;
     auto results = VexGrdTextResultFile::Read(PathOf(folder / "n.txr"));
     EXPECT_EQ(results.GetIdentifiers().Size(), 0);
@@ -88,12 +111,13 @@
   EXPECT_FALSE(results.GetColor("BUS3", &color));
 }
 
-TEST(ColorResultFileTest, MalformedLinesGiveNoResultsAndOneTraceLine) {
+TEST(ColorResultFileTest, MissingFileIsTracedAndMalformedLineRaisesError) {
   struct Case {
     const char* name;
-    const char* badLine;
+    const char* badLine;  // null: no file
   };
-  const Case cases[] = {{"three fields", "BUS2 1 2"},
+  const Case cases[] = {{"missing file", nullptr},
+                        {"three fields", "BUS2 1 2"},
                         {"five fields", "BUS2 1 2 3 4"},
                         {"above 255", "BUS2 256 0 0"},
                         {"negative", "BUS2 -1 0 0"},
@@ -102,8 +126,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestFolder folder;
-    // The first line is valid, so one bad line discards the whole file, including BUS1.
-    folder.Write("n.clr", std::string("BUS1 1 2 3\n") + c.badLine + "\n");
+    if (c.badLine) {
+      // The first line is valid, so one bad line is enough to reject the whole file.
+      folder.Write("n.clr", std::string("BUS1 1 2 3\n") + c.badLine + "\n");
+      ExpectMalformed<VexGrdColorResultFile>(PathOf(folder / "n.clr"), "2");
+      continue;
+    }
     VexTraceCapture capture;
     auto results = VexGrdColorResultFile::Read(PathOf(folder / "n.clr"));
     EXPECT_EQ(results.GetIdentifiers().Size(), 0);
@@ -111,6 +139,6 @@
     EXPECT_FALSE(results.GetColor("BUS1", nullptr));
     auto lines = ServiceTraceLines(capture);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("line 2"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find((folder / "n.clr").string()), std::string::npos) << lines[0];
   }
 }
